Starting a program that cannot be run, or that ends before it maps a window, leaves vexlo_xmeasure waiting forever. In the change mode, a failed xdotool still yields a settled_ms figure and success, although the keys may never have been pressed. A script that collects these figures then hangs or records a meaningless number. Both modes should fail with a message on stderr and print no figures in those cases. A program that exits cleanly just before its window appears should still be measured if the window comes within ten seconds.

The root of the problem is that the result of a launch is never examined. In the child, `launch` calls `execvp` and falls through to `_exit(127)` if that fails, without a word about the reason. The parent gets a process id back either way, so a program that does not exist looks the same as one that is still loading. A failed `fork` is just as quiet, because -1 is returned like any other id.

In `start` this turns into a hang. The loop runs until `window` is set, and `XNextEvent` blocks until the server sends something. If I start a program named `nosuch`, the child exits with 127 at once, no `MapNotify` for it ever comes, and the tool stays in that loop. With the new lines, the same input makes `launch` print the `execvp` error. The loop then collects status 127, reports that `nosuch` exited with that status, and returns 1. The exit is noticed after about 20 milliseconds at most once the event queue is empty.

In `change` the tool does finish, but it gives the wrong answer. It calls `waitpid(child, nullptr, 0)`, which discards the exit status, and then prints `settled_ms` and returns 0 whatever happened. With xdotool missing, the figure describes no key press at all and is probably -1.0, since nothing made the window change. Keeping the status and checking it before the `printf` means that this case now prints no figure and returns 1. It still costs the second of settling time first, which I accept because leaving the sampling loop alone keeps the measurement itself as it is.

Both modes need the same judgement, so I put it in one helper, `succeeded`, placed next to `launch`. It accepts only a normal exit with status 0, and otherwise says on stderr whether a signal or an exit status ended the program. I do not treat 127 specially there, because a shell script can return 127 for reasons of its own. The `perror` call in the child already explains a failed `execvp`, including the system's reason. When `fork` fails there is nothing to wait for, so `launch` reports it and exits. This also keeps -1 away from `waitpid`, where it would mean any child.

The simplest cure for the hang would be an overall time limit on the first window, but that would turn a slow but healthy start into a failure. The exit of the child is the better signal. A non-zero exit or a signal ends the wait at once. A clean exit is ambiguous, because a launcher script may leave the real program running in the background and the window may come a moment later. For that case the loop keeps listening for ten more seconds and then reports that no window was mapped. A program that keeps running without a window is still waited for, as a slow start has to be.

The wait must not spoil the number it exists to produce. Sleeping between checks would add delay to `mapped_ms`, so I call `poll` on the X connection with a timeout of 20 milliseconds. An arriving event wakes it immediately, and the timeout only bounds how late an exit is noticed. `XPending` has to come first, because Xlib may already have read events into its own queue, where `poll` on the descriptor would not see them. That order also means that a map event already received wins over an exit noticed at the same time.

A child can be collected only once, so the loop remembers a clean exit in `ended` and does not call `waitpid` for it again. `endedAt` starts the ten seconds at the moment the exit is noticed rather than at the launch, so a launcher that works for a while before it exits gets the full period.

A test should pin down four things: a missing program returns failure promptly, `false` does the same, `true` fails after about ten seconds, and a script that backgrounds a window program and exits is still measured. For `change`, a `PATH` without xdotool should give failure and no `settled_ms` line. I also extend the usage comment at the top, since anyone scripting the tool needs to know that a failed launch produces no figures.

@@ -9,6 +9,9 @@
 //       the window's pixels from FIRST-ROW down last changed (they count
 //       as settled after a second without a change; the rows above, with
 //       a blinking caret, are not watched).
+// Both print no figures and fail when what they launch cannot be run or ends
+// with an error; start also fails when the program exits cleanly and no window
+// follows within ten seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,11 +38,28 @@
 pid_t launch(char** arguments)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("vexlo_xmeasure: fork");
+        std::exit(1);
+    }
     if (child == 0) {
         execvp(arguments[0], arguments);
+        std::perror(arguments[0]);
         _exit(127);
     }
     return child;
+}
+
+// Whether a launched program ended well; if not, says on stderr how it ended.
+bool succeeded(int status, const char* program)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "vexlo_xmeasure: %s was ended by signal %d\n", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "vexlo_xmeasure: %s exited with status %d\n", program, WEXITSTATUS(status));
+    return false;
 }
 
 std::vector<unsigned long> pixels(Display* display, Window window, int width, int height, int top = 0)
@@ -65,7 +86,26 @@
     const Clock::time_point started = Clock::now();
     const pid_t child = launch(program);
     Window window = 0;
+    bool ended = false;
+    Clock::time_point endedAt = started;
     while (!window) {
+        if (!XPending(display)) {
+            int status = 0;
+            if (!ended && waitpid(child, &status, WNOHANG) == child) {
+                if (!succeeded(status, program[0]))
+                    return 1;
+                // A launcher may exit before the window it leaves behind comes.
+                ended = true;
+                endedAt = Clock::now();
+            }
+            if (ended && millisecondsSince(endedAt) > 10000) {
+                std::fprintf(stderr, "vexlo_xmeasure: %s exited without mapping a window\n", program[0]);
+                return 1;
+            }
+            pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+            poll(&connection, 1, 20);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect)
@@ -117,7 +157,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!succeeded(status, command[0]))
+        return 1;
     std::printf("settled_ms %.1f\n", changed);
     return 0;
 }
